The story tests look only at the first row of the Hall of Fame. The ending writes its entry into an empty table, and the page test compares one number, so a wrong rank, a lost name or a mixed-up lower row would pass unnoticed. The table is meant to hold the five best games, best first. Please cover a full one: a game finished with five earlier games listed should take its place by level and push out the lowest, both in the file and on the page. The page should be checked row by row, including names and unused rows.

The Hall of Fame is a table of five games, but these tests treat it as a single cell. The ending test reads the file back and checks `onDisk.values[0]` and `onDisk.names[0]`, then `used[0]`, `values[0]` and `names[0]` on the page. The page test compares only `Page().values[0]`. Nothing in either place looks at rows one to four.

The page test is weaker than it first appears. It sets `used[0]` and `values[0]` in the record, copies that record into `written` and changes one number, `values[0]`, to 90. The table in the file and the table in the record therefore differ in a single value. The test gives no entry a name, so a page that lost all names while reading the file would still pass.

With 600 bytes in the file, the present check is that `Page().values[0]` equals 90, and that is all. If the reader mixed up the second and third entries, or left them out, the result would be the same green test. With five games in the file, the same visit has to show levels 90, 60, 30, 20 and 12, each with its own name and with `used` equal to 1.

The ending has a larger gap. Its test finishes a game at level 37 and finds that entry in row zero. The test puts no earlier games in the table, so row zero is where almost any insertion would put the entry, including one that always overwrites the first row. What the player cares about is the rank among earlier games, and for that the table must already be populated.

A full table is the most useful starting point, because one run then covers two rules. With 90, 60, 30, 20 and 12 listed, a level of 37 belongs in the third row, so the table must become 90, 60, 37, 30, 20. The two better games stay, 30 and 20 each move down a row, and 12 drops out. A half-filled table would show the rank but not what happens to the last entry.

I keep the levels distinct and the new level strictly between two of them. How a tie is ordered is a separate question. The game record describes the table as the five best results with the best first, and that says nothing about equal levels. A test that fixed an order for ties would invent a rule.

The earlier games have to be in place before the ending writes. I put them in the record's `hallOfFame` and also in the file. The writer probably works from the record, but I would have to check whether it reads the file again first. With the same five games in both, the expected table is the same either way. It is also the state a player is in after opening the page once.

To state expectations as whole tables, I introduce `FinishedGame`, which holds a level and the glyph cells of a name, and describe a table as a vector of them. The expected ranking is then the earlier games with one element inserted at index two and the last one popped. That reads like the rule itself, and it avoids shifting the parallel `values`, `used` and `names` arrays by hand in the test.

One comparison serves both the record read from disk and the page, since both have `used`, `values` and `names`. `ExpectGames` is therefore a template over the table type. The level is cast to `int32_t` because the record keeps signed values, while the present page check compares with an unsigned literal. For every row it requires `used` to be 1 where a game is expected and 0 otherwise, and it compares level and name only in the rows that should be filled. A stale number in an unused row is not something the page promises anything about.

The existing ending test loses nothing by moving to this helper. Level 37, the name in `kZed` and `used` equal to 1 on the page are still required. The record on disk additionally has to have its first row marked as used, and both tables must have their other four rows empty. The name comparison still covers all five cells of `kZed`, including the 1 that ends the name and the 0 after it.

Both ending tests need the same way in: quest set 2, a level, the cue `kCueEndingDue`, a switch to `WriteHallOfFame`, the interlude, and Return to skip it. I move those steps into the fixture as `ToTheEnding` and pass the level. Copying them would be easy, but the cue and the two-frame limit on reaching `Galaxy` are details that should be written once. The first test keeps its timing, because it takes the same steps in the same order before its two-second run.

For the page test I keep the three cases: no file, a file of 496 bytes and a file of 600 bytes. The record now holds one named game at level 12 and the file holds the five games. In the first two cases the page must show exactly that one game and four unused rows. This is sharper than before, because a damaged file that leaked some of its later entries into the table would now be caught, whereas the present check would only notice a changed first value.

The writing of the file moves into `WriteTableFile`, which keeps the present layout: a four-byte length followed by that many bytes of the encoded body. The length is a parameter so the 496-byte case stays possible. The ranking test uses the default, the full `kBodyBytes`. The stream closes when the function returns, so the file is complete before the next frame runs, as it was with the inner block.

The ranking test should pin down the result in two places, the file and the page. The file alone would not show that the page lists the lower rows correctly, and the page alone would leave a failure harder to place. It waits up to eighteen seconds of game time for the ending to finish by itself, the same limit the existing test uses, and then requires the page within two frames. It does not repeat the music, save slot or button checks, because the first ending test already owns those.

@@ -1,6 +1,7 @@
 // The story, the galaxy interlude and the Hall of Fame page driven through
 // the real game: a new game's intro, the change of quest set after quest 12,
-// the ending after quest 24 with its save, and the page's file.
+// the ending after quest 24 with its save and the new entry's rank among the
+// five best games, and the page's file with every entry in it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,47 @@
 constexpr uint32_t FramesFor(uint32_t ms) { return ms / kMsPerFrame; }
 const uint8_t kZed[] = {27, 6, 5, 1, 0};
 
+// A game as the Hall of Fame lists it: its level and the name's glyph cells.
+struct FinishedGame {
+    int32_t level;
+    std::vector<uint8_t> name;
+};
+const FinishedGame kNewGame = {37, {std::begin(kZed), std::end(kZed)}};
+// A full table, best first; the new game belongs in its third row.
+const std::vector<FinishedGame> kFiveGames = {
+    {90, {2, 2, 2, 1, 0}}, {60, {3, 3, 3, 1, 0}}, {30, {4, 4, 4, 1, 0}}, {20, {5, 5, 5, 1, 0}}, {12, {6, 6, 6, 1, 0}}};
+
+HallOfFameRecord TableOf(const std::vector<FinishedGame>& games) {
+    HallOfFameRecord table;
+    for (size_t k = 0; k < games.size(); ++k) {
+        table.values[k] = games[k].level;
+        table.used[k] = 1;
+        std::copy(games[k].name.begin(), games[k].name.end(), table.names[k]);
+    }
+    return table;
+}
+
+// The page's file: the length word, then that many bytes of the table.
+void WriteTableFile(const std::vector<FinishedGame>& games, uint32_t bytes = hall_of_fame_file::kBodyBytes) {
+    std::vector<uint8_t> body(hall_of_fame_file::kBodyBytes);
+    hall_of_fame_file::Encode(TableOf(games), body.data());
+    std::ofstream file("Saves/HallOfFame.save", std::ios::binary);
+    file.write(reinterpret_cast<const char*>(&bytes), 4);
+    file.write(reinterpret_cast<const char*>(body.data()), bytes);
+}
+
+// The record's table or the page holds just these games, in this order.
+template <class Table>
+void ExpectGames(const Table& table, const std::vector<FinishedGame>& games) {
+    for (size_t k = 0; k < HallOfFameRecord::kEntryCount; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(table.used[k], k < games.size() ? 1 : 0);
+        if (k >= games.size()) continue;
+        EXPECT_EQ(static_cast<int32_t>(table.values[k]), games[k].level);
+        EXPECT_TRUE(std::equal(games[k].name.begin(), games[k].name.end(), table.names[k]));
+    }
+}
+
 class StoryGame : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,6 +106,17 @@
         NameAGame();
         driver.TapKey(key::kEscape);
         ASSERT_TRUE(driver.RunUntilScene(SceneId::HomeBase, 5));
+    }
+    // From the home base as if quest 24 were done at this level: past the
+    // interlude to the start of the ending.
+    void ToTheEnding(uint32_t level) {
+        State().questSet = 2;
+        State().level = level;
+        State().musicCue = StoryCutscene::kCueEndingDue;
+        App().SwitchScene(SceneId::WriteHallOfFame);
+        ASSERT_TRUE(driver.RunUntilScene(SceneId::Galaxy, 2));
+        driver.TapKey(key::kReturn);
+        ASSERT_EQ(App().sceneFrame, SceneId::Story);
     }
     void PointAt(int32_t x, int32_t y) { driven_play::PointAt(driver, x, y); }
     void Click() { driven_play::Click(driver); }
@@ -180,13 +233,7 @@
 TEST_F(StoryGame, TheEndingPlaysItsSeventeenSecondsSavesAndShowsTheNewEntry) {
     ToHomeBase();
     GameState& state = State();
-    state.questSet = 2;
-    state.level = 37;
-    state.musicCue = StoryCutscene::kCueEndingDue;
-    App().SwitchScene(SceneId::WriteHallOfFame);
-    ASSERT_TRUE(driver.RunUntilScene(SceneId::Galaxy, 2));
-    driver.TapKey(key::kReturn);
-    ASSERT_EQ(App().sceneFrame, SceneId::Story);
+    ToTheEnding(37);
 
     driver.RunFrames(FramesFor(2000));
     EXPECT_EQ(state.musicCue, StoryCutscene::kCueEndingPlaying);
@@ -204,11 +251,8 @@
     EXPECT_NE(saved.ReadFile("Saves\\1.save"), nullptr);
     HallOfFameRecord onDisk;
     ASSERT_TRUE(hall_of_fame_file::Read(blob, onDisk));
-    EXPECT_EQ(onDisk.values[0], 37);
-    EXPECT_TRUE(std::equal(std::begin(kZed), std::end(kZed), onDisk.names[0]));
-    EXPECT_EQ(Page().used[0], 1);
-    EXPECT_EQ(Page().values[0], 37u);
-    EXPECT_TRUE(std::equal(std::begin(kZed), std::end(kZed), Page().names[0]));
+    ExpectGames(onDisk, {kNewGame});
+    ExpectGames(Page(), {kNewGame});
     EXPECT_EQ(state.musicCue, 0);
     EXPECT_EQ(App().music.loadedFile, "Data\\Music.mid");
     EXPECT_EQ(App().music.volume, state.musicVolume);
@@ -224,28 +268,42 @@
     EXPECT_EQ(App().sceneFrame, SceneId::MainMenu);
 }
 
+// Five earlier games fill the table: the new one takes its place by level,
+// the games below it move down a row and the last one drops out.
+TEST_F(StoryGame, TheEndingRanksTheNewEntryAmongFiveEarlierGamesAndDropsTheLowest) {
+    ToHomeBase();
+    // In the record and in the file, as after a visit to the page.
+    State().hallOfFame = TableOf(kFiveGames);
+    WriteTableFile(kFiveGames);
+    ToTheEnding(37);
+    FramesUntilLeft(SceneId::Story, FramesFor(18000));
+    ASSERT_TRUE(driver.RunUntilScene(SceneId::HallOfFame, 2));
+    driver.RunFrames(2);
+
+    std::vector<FinishedGame> ranked = kFiveGames;
+    ranked.insert(ranked.begin() + 2, kNewGame);
+    ranked.pop_back();
+    DataBlob blob;
+    HallOfFameRecord onDisk;
+    ASSERT_TRUE(hall_of_fame_file::Read(blob, onDisk));
+    ExpectGames(onDisk, ranked);
+    ExpectGames(Page(), ranked);
+}
+
 TEST_F(StoryGame, TheHallOfFamePageReadsItsFileOnEveryVisitAndKeepsTheRecordWithoutAWholeOne) {
-    // The record holds the entry of a game won in this run; the file another.
-    HallOfFameRecord& table = State().hallOfFame;
-    table.used[0] = 1;
-    table.values[0] = 12;
-    HallOfFameRecord written = table;
-    written.values[0] = 90;
-    std::vector<uint8_t> body(hall_of_fame_file::kBodyBytes);
-    hall_of_fame_file::Encode(written, body.data());
+    // The record holds the entry of a game won in this run; the file five others.
+    const std::vector<FinishedGame> wonInThisRun = {{12, kNewGame.name}};
+    State().hallOfFame = TableOf(wonInThisRun);
     const std::string music = App().music.loadedFile;
 
-    // File bytes (0: no file), then the first entry's value shown.
-    for (const auto& [bytes, shown] : {std::pair{0u, 12u}, std::pair{496u, 12u}, std::pair{600u, 90u}}) {
+    // File bytes (0: no file), then the games shown.
+    for (const auto& [bytes, shown] :
+         {std::pair{0u, &wonInThisRun}, std::pair{496u, &wonInThisRun}, std::pair{600u, &kFiveGames}}) {
         SCOPED_TRACE(bytes);
-        if (bytes) {
-            std::ofstream file("Saves/HallOfFame.save", std::ios::binary);
-            file.write(reinterpret_cast<const char*>(&bytes), 4);
-            file.write(reinterpret_cast<const char*>(body.data()), bytes);
-        }
+        if (bytes) WriteTableFile(kFiveGames, bytes);
         driver.TapKey(key::kH);
         ASSERT_TRUE(driver.RunUntilScene(SceneId::HallOfFame, 3));
-        EXPECT_EQ(Page().values[0], shown);
+        ExpectGames(Page(), *shown);
         EXPECT_EQ(App().music.loadedFile, music) << "the menu's music goes on";
         driver.TapKey(key::kEscape);
         ASSERT_EQ(App().sceneFrame, SceneId::MainMenu);
